The tests for moving items to the trash check undo mainly through index rows. In the main undo test, only one video's bytes are compared, so a picture that came back damaged could pass. Several promises of ItemTrash and its database calls also have no case here: requests made while another is running are refused, a failed move leaves the earlier undo offer usable, and moveToTrash() and undo() work as the screens call them. Please make the tests compare files as well as rows and cover these promises, because a mistake here loses users' pictures.

The point of this test class is that a library comes back as it was after an undo. In trashAndUndo, "as it was" is held in before, which is tableRows(indexPath()). After restore() the test compares those rows and then reads the bytes of a single file, a.mp4. The two pictures that went to the trash with it, a.jpg and b.jpg, are not read at that point.

Take b.jpg as an example. Suppose a faulty undo puts back a file of the right name and length but with wrong bytes. Under the present lines tableRows still equals before, because the index rows hold no picture content as far as the MediaItem fields used in the tests suggest, and the a.mp4 comparison still sees "video a". The test passes over a ruined picture. With a digest of each file in the compared list, the entry for b.jpg differs and the comparison fails there.

So I want one value that stands for the whole library: one string per file in the folder, made of its name and a digest of its bytes, followed by the rows that tableRows already gives. A QStringList suits this because tableRows returns one, the two concatenate directly, and QCOMPARE reports the first differing element of two lists. A QMap from name to bytes would also compare correctly, but a failure would say very little.

I leave modification times out of that value. A rename would keep them, and that is probably how the files travel, but no header promises it, and a test should not fix something that the class does not state. I use SHA-1 only to keep the strings short; nothing about it is a security matter.

Wherever before changes its meaning, each comparison against it has to change too. In trashAndUndo that includes the check after scanNow(), which would otherwise compare rows alone with files plus rows and fail. The undo that waits for a scan, the index that is locked and the row that gives way to a restored one all get the same stronger comparison. The drive cases look at a folder other than m_folder, so there I keep the separate row check and compare the folder's names and digests beside it.

The next gap is busy(). The header says that a move or an undo makes others refused meanwhile, and the present cases read busy() without making a second request. To get a reliable window I need a request that has started and cannot finish. ScannerService::holdScans() gives exactly that: holds are granted one at a time, so while the test owns one, the request stays waiting for its own. That is better than racing two calls and hoping that they overlap.

Within that window I ask for a move of c and for an undo, and both must return without doing anything. If an undo of a is the running request, the library must end equal to its state before a was moved, with c still in it. If a move of b is running, only c may remain in the index, and the trash must hold a.jpg, a.mp4 and b.jpg. The undo after that must bring back b alone, which shows that the refused undo neither ran late nor used up the offer.

The third gap is a failure after a success. The header keeps canUndo until another move succeeds or the active library changes, so a failed move must leave the earlier offer alone. I provoke the failure as the locked-index case does, with a second connection holding BEGIN IMMEDIATE. That wait lasts for the busy timeout, and the default offer lasts 10000 ms, so I set the window to 60000 ms to keep the timer from deciding the result.

In concrete terms, a is moved first and the message is "Moved 1 item to the Trash.". Moving c then fails. The folder must hold b.jpg and c.jpg, the trash must hold a.jpg and a.mp4, and canUndoChanged must not have been emitted. Dismissing the error must not take the offer away, and restore() must then give the full library with an empty errorMessage. No present case would notice an implementation that withdrew the offer when the second move failed.

The selection belongs to the same topic. moveToTrash() is documented to clear it on success, and trashAndUndo checks that. The failure cases do not select anything, so they would miss a selection cleared too early. Selecting a before the failing move and comparing afterwards costs two lines in each case. It also matters to the person at the screen, who would otherwise have to pick the items again.

The screens call moveToTrash() and undo(), which return nothing to await, while the cases here use trash() and restore(). I run the pair twice over the same item, because a second round shows that the first left no state behind. I wait on the folder listing and then on busy() rather than polling the index, since opening the index while it is being written could throw. I also check that describe() counts neither items nor files for an id that has left the library.

A move that meets a running scan needs its own case beside the undo that waits for one. The scan is paused between its read and its write, as in the undo case, and the library must stay untouched until it resumes. Stopping the folder watcher and waiting for the scanner to be idle is now needed in several cases, so it becomes a small private helper. It uses QTRY_VERIFY, so a timeout is recorded as a failure even though only the helper returns early, just as with the checks inside activate().

Finally, the database calls beneath all this state more than the tests pin. snapshotMedia() promises the order of the ids asked for and leaves out unknown ones, and restoreMedia() promises to replace a row that has the same id. I ask for b, an unknown id and a, and expect b and then a, with the tag dates that openLibrary writes. Then I delete a, show b and tag it, and restore both. For deleteMedia() I pass only one known id, because its header does not state the order of its result.

@@ -2,7 +2,8 @@
 // folder with real pictures, its real index and the user's trash in a
 // temporary home: files and rows go and come back with the same ids, tags
 // and hidden flags; failures leave everything as it was; the undo offer's
-// life; and scans held off while files and rows change.
+// life; requests refused while another one runs; and scans held off while
+// files and rows change.
 
 #include "gallery/itemtrash.h"
 #include "gallery/libraryviewmodel.h"
@@ -16,6 +17,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <QCoroFuture>
+#include <QCryptographicHash>
 #include <QImage>
 #include <QProcess>
 #include <QSemaphore>
@@ -32,6 +34,18 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The same files, each name followed by a digest of the file's bytes.
+QStringList contents(const QString &folder)
+{
+    QStringList files = entries(folder);
+    for (QString &file : files) {
+        const QByteArray bytes = fileBytes(QDir(folder).filePath(file));
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+        file += QLatin1Char(' ') + QString::fromLatin1(digest);
+    }
+    return files;
 }
 
 // A small real JPEG, dated a minute ago (a scan passes over younger files).
@@ -138,7 +152,7 @@
     void trashAndUndo()
     {
         openLibrary(m_folder);
-        const QStringList before = tableRows(indexPath());
+        const QStringList before = libraryState();
         const QString a = id("a"), b = id("b");
         QCOMPARE(m_trash->describe({a, b, "no such id"}),
                  (QVariantMap{{"items", 2}, {"files", 3}}));  // a's image and video, b's image
@@ -167,7 +181,7 @@
         const QByteArray undoLog = captureStdout([&] { QCoro::waitFor(m_trash->restore()); });
         QCOMPARE(m_trash->errorMessage(), QString());
         QVERIFY(undoLog.contains("Trash: restored 2 items"));
-        QCOMPARE(tableRows(indexPath()), before);
+        QCOMPARE(libraryState(), before);
         QCOMPARE(fileBytes(m_folder + "/a.mp4"), QByteArray("video a"));
         QCOMPARE(entries(m_data + "/Trash/files"), QStringList());
         QCOMPARE(entries(m_data + "/Trash/info"), QStringList());
@@ -177,7 +191,32 @@
 
         // A scan finds the files of rows it knows: the ids stay.
         QVERIFY(awaitResult(m_manager->scanner()->scanNow()));
-        QCOMPARE(tableRows(indexPath()), before);
+        QCOMPARE(libraryState(), before);
+    }
+
+    // The calls the screens make, which nobody awaits; and a second round
+    // with the same item goes as the first did.
+    void movedAndUndoneFromTheScreens()
+    {
+        openLibrary(m_folder);
+        const QStringList before = libraryState();
+        const QString a = id("a");
+        for (int round = 0; round < 2; ++round) {
+            m_trash->moveToTrash({a});
+            QTRY_VERIFY(m_trash->canUndo() && !m_trash->busy());
+            QCOMPARE(m_trash->errorMessage(), QString());
+            QCOMPARE(entries(m_folder), QStringList({"b.jpg", "c.jpg"}));
+            QTRY_COMPARE(m_viewModel->itemCount(), 2);
+            QCOMPARE(m_trash->describe({a}), (QVariantMap{{"items", 0}, {"files", 0}}));
+
+            m_trash->undo();
+            QTRY_COMPARE(entries(m_folder), QStringList({"a.jpg", "a.mp4", "b.jpg", "c.jpg"}));
+            QTRY_VERIFY(!m_trash->busy());
+            QCOMPARE(m_trash->errorMessage(), QString());
+            QCOMPARE(libraryState(), before);
+            QVERIFY(!m_trash->canUndo());
+            QTRY_COMPARE(m_viewModel->itemCount(), 3);
+        }
     }
 
     void aNewTrashReplacesTheUndo()
@@ -193,6 +232,53 @@
         QCoro::waitFor(m_trash->restore());
         QCOMPARE(names(), QStringList({"b", "c"}));
         QCOMPARE(id("c"), c);
+        QCOMPARE(entries(m_data + "/Trash/files"), QStringList({"a.jpg", "a.mp4"}));
+    }
+
+    // While a move to the trash or an undo runs, others are refused: they do
+    // nothing, neither at once nor when the running one has ended.
+    void refusedWhileAnotherRuns_data()
+    {
+        QTest::addColumn<bool>("undoing");
+        QTest::newRow("a move is running") << false;
+        QTest::newRow("an undo is running") << true;
+    }
+
+    void refusedWhileAnotherRuns()
+    {
+        QFETCH(bool, undoing);
+        openLibrary(m_folder);
+        const QStringList before = libraryState();
+        const QString b = id("b"), c = id("c");
+        m_trash->setUndoWindow(std::chrono::milliseconds(60000));
+        QCoro::waitFor(m_trash->trash({id("a")}));
+
+        // The request started here cannot go on before this hold has ended.
+        std::unique_ptr<ScanHold> hold = m_manager->scanner()->holdScans();
+        QTRY_VERIFY(hold->granted().isFinished());
+        QCoro::Task<> running = undoing ? m_trash->restore() : m_trash->trash({b});
+        QTest::qWait(100);
+        QVERIFY(m_trash->busy());
+        QCoro::waitFor(m_trash->trash({c}));
+        QCoro::waitFor(m_trash->restore());
+        QVERIFY(m_trash->busy());
+        QCOMPARE(entries(m_folder), QStringList({"b.jpg", "c.jpg"}));
+        hold.reset();
+        QCoro::waitFor(std::move(running));
+        QVERIFY(!m_trash->busy());
+
+        if (undoing) {
+            QCOMPARE(libraryState(), before);
+            QCOMPARE(entries(m_data + "/Trash/files"), QStringList());
+            QVERIFY(!m_trash->canUndo());
+            return;
+        }
+        QCOMPARE(names(), QStringList({"c"}));
+        QCOMPARE(entries(m_data + "/Trash/files"), QStringList({"a.jpg", "a.mp4", "b.jpg"}));
+        QCOMPARE(m_trash->undoMessage(), QStringLiteral("Moved 1 item to the Trash."));
+        // The offer is that of the move that ran.
+        QCoro::waitFor(m_trash->restore());
+        QCOMPARE(names(), QStringList({"b", "c"}));
         QCOMPARE(entries(m_data + "/Trash/files"), QStringList({"a.jpg", "a.mp4"}));
     }
 
@@ -231,13 +317,15 @@
             writeFile(drive.folder, ".Trash-" + QString::number(::getuid()), "not a folder");
         }
         const QStringList rows = tableRows(indexPath());
-        const QStringList files = entries(folder);
+        const QStringList files = contents(folder);
+        m_viewModel->setSelectedIds({id("a")});
 
         const QByteArray log = captureStdout([&] { QCoro::waitFor(m_trash->trash({id("a")})); });
         QCOMPARE(m_trash->errorMessage(), error);
         QVERIFY(log.contains("Trash: cannot move 1 item to the trash: " + error.toUtf8()));
         QVERIFY(!m_trash->canUndo() && !m_trash->busy());
-        QCOMPARE(entries(folder), files);
+        QCOMPARE(contents(folder), files);
+        QCOMPARE(m_viewModel->selectedIds(), QSet<QString>{id("a")});  // to try again with
         QCOMPARE(tableRows(indexPath()), rows);
         QCOMPARE(entries(m_data + "/Trash/files"), QStringList());
         QVERIFY(!QFileInfo::exists(drive.folder + "/.Trash-" + QString::number(::getuid()) + "/files"));
@@ -249,7 +337,8 @@
     void rowsThatCannotBeDeletedPutTheFilesBack()
     {
         openLibrary(m_folder);
-        const QStringList rows = tableRows(indexPath());
+        const QStringList before = libraryState();
+        m_viewModel->setSelectedIds({id("a")});
         // Another program holds the index's write lock past the busy timeout.
         SQLite::Database other(QFile::encodeName(indexPath()).toStdString(), SQLite::OPEN_READWRITE);
         other.exec("BEGIN IMMEDIATE");
@@ -263,12 +352,47 @@
         QCOMPARE(entries(m_folder), QStringList({"a.jpg", "a.mp4", "b.jpg", "c.jpg"}));
         QCOMPARE(entries(m_data + "/Trash/files"), QStringList());
         QCOMPARE(entries(m_data + "/Trash/info"), QStringList());
-        QCOMPARE(tableRows(indexPath()), rows);
+        QCOMPARE(libraryState(), before);
+        QCOMPARE(m_viewModel->selectedIds(), QSet<QString>{id("a")});
+    }
+
+    // A move that fails leaves the offer of the one before it, which can
+    // still be undone.
+    void failedMoveKeepsTheEarlierUndo()
+    {
+        openLibrary(m_folder);
+        const QStringList before = libraryState();
+        const QString c = id("c");
+        // Longer than the wait for the lock below.
+        m_trash->setUndoWindow(std::chrono::milliseconds(60000));
+        QCoro::waitFor(m_trash->trash({id("a")}));
+        stopWatching();
+        const QStringList withoutA = libraryState();
+        QSignalSpy canUndo(m_trash.get(), &ItemTrash::canUndoChanged);
+
+        SQLite::Database other(QFile::encodeName(indexPath()).toStdString(), SQLite::OPEN_READWRITE);
+        other.exec("BEGIN IMMEDIATE");
+        QCoro::waitFor(m_trash->trash({c}));
+        other.exec("ROLLBACK");
+        QVERIFY2(m_trash->errorMessage().startsWith("The items could not be removed from the library"),
+                 qPrintable(m_trash->errorMessage()));
+        QCOMPARE(libraryState(), withoutA);
+        QCOMPARE(entries(m_data + "/Trash/files"), QStringList({"a.jpg", "a.mp4"}));
+        QVERIFY(m_trash->canUndo());
+        QCOMPARE(canUndo.size(), 0);
+        QCOMPARE(m_trash->undoMessage(), QStringLiteral("Moved 1 item to the Trash."));
+
+        m_trash->dismissError();  // the error only, not the offer
+        QVERIFY(m_trash->canUndo());
+        QCoro::waitFor(m_trash->restore());
+        QCOMPARE(m_trash->errorMessage(), QString());
+        QCOMPARE(libraryState(), before);
     }
 
     void undoWhenANameWasTakenMeanwhile()
     {
         openLibrary(m_folder);
+        const QByteArray oldPicture = fileBytes(m_folder + "/a.jpg");
         const QString b = id("b");
         QCoro::waitFor(m_trash->trash({id("a"), b}));
         writeJpeg(m_folder, "a.jpg", Qt::yellow);  // a new picture of that name
@@ -281,6 +405,7 @@
         QCOMPARE(fileBytes(m_folder + "/a.jpg"), newPicture);
         QCOMPARE(entries(m_data + "/Trash/files"), QStringList({"a.jpg"}));
         QCOMPARE(entries(m_data + "/Trash/info"), QStringList({"a.jpg.trashinfo"}));
+        QCOMPARE(fileBytes(m_data + "/Trash/files/a.jpg"), oldPicture);
         // b is back as it was; a's old row is not, its image being in the trash.
         const std::optional<MediaItem> row = await(m_manager->database()->getMedia(b));
         QVERIFY(row && row->hidden);
@@ -376,12 +501,10 @@
     void undoWaitsForARunningScan()
     {
         openLibrary(m_folder);
-        const QStringList before = tableRows(indexPath());
+        const QStringList before = libraryState();
         QCoro::waitFor(m_trash->trash({id("a")}));
-        // Only the scan started here runs from now on.
-        m_manager->fileWatcher()->stop();
+        stopWatching();
         const std::shared_ptr<ScannerService> scanner = m_manager->scanner();
-        QTRY_VERIFY(!scanner->isScanning());
         QSemaphore paused, resume;
         scanner->setBetweenReadAndWrite([&] {
             paused.release();
@@ -398,7 +521,37 @@
         QVERIFY(awaitResult(scan));
         scanner->setBetweenReadAndWrite({});
         QCOMPARE(m_trash->errorMessage(), QString());
-        QCOMPARE(tableRows(indexPath()), before);
+        QCOMPARE(libraryState(), before);
+    }
+
+    // So does a move to the trash: nothing goes while the scan still has
+    // its list to write.
+    void trashWaitsForARunningScan()
+    {
+        openLibrary(m_folder);
+        const QStringList before = libraryState();
+        const QString a = id("a");
+        stopWatching();
+        const std::shared_ptr<ScannerService> scanner = m_manager->scanner();
+        QSemaphore paused, resume;
+        scanner->setBetweenReadAndWrite([&] {
+            paused.release();
+            resume.acquire();
+        });
+        QFuture<Result<ScanResult>> scan = scanner->scanNow();
+        QVERIFY(paused.tryAcquire(1, 5000));
+        QCoro::Task<> move = m_trash->trash({a});
+        QTest::qWait(200);
+        QVERIFY(m_trash->busy());
+        QCOMPARE(libraryState(), before);
+        resume.release();
+        QCoro::waitFor(std::move(move));
+        QVERIFY(awaitResult(scan));
+        scanner->setBetweenReadAndWrite({});
+        QCOMPARE(m_trash->errorMessage(), QString());
+        QCOMPARE(names(), QStringList({"b", "c"}));
+        QCOMPARE(entries(m_folder), QStringList({"b.jpg", "c.jpg"}));
+        QCOMPARE(entries(m_data + "/Trash/files"), QStringList({"a.jpg", "a.mp4"}));
     }
 
     // A row that took the restored file's name (a scan that found the file
@@ -407,7 +560,7 @@
     {
         openLibrary(m_folder);
         const std::shared_ptr<DatabaseService> database = m_manager->database();
-        const QStringList before = tableRows(indexPath());
+        const QStringList before = libraryState();
         const QList<RemovedMedia> removed = await(database->deleteMedia({id("a"), id("b")}));
         QCOMPARE(removed.size(), 2);
         QCOMPARE(removed.first().tags.size(), 2);
@@ -415,7 +568,35 @@
         QVERIFY(id("a") != removed.first().item.id);  // indexed anew
 
         QVERIFY(awaitResult(database->restoreMedia(removed)));
-        QCOMPARE(tableRows(indexPath()), before);
+        QCOMPARE(libraryState(), before);
+    }
+
+    // Rows are read whole, in the order asked for; put back, they replace
+    // rows of the same ids that were changed meanwhile.
+    void snapshotPutsChangedRowsBack()
+    {
+        openLibrary(m_folder);
+        stopWatching();
+        const std::shared_ptr<DatabaseService> database = m_manager->database();
+        const QStringList before = libraryState();
+        const QString a = id("a"), b = id("b");
+        const QList<RemovedMedia> rows = await(database->snapshotMedia({b, "no such id", a}));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.first().item.id, b);
+        QVERIFY(rows.first().item.hidden);
+        QVERIFY(rows.first().tags.isEmpty());
+        QCOMPARE(rows.last().item.id, a);
+        const QString created = "2024-01-02T03:04:05Z", updated = "2024-05-06T07:08:09Z";
+        QCOMPARE(rows.last().tags, (QList<TagRow>{{"cat", created, updated}, {"sky", created, updated}}));
+        QCOMPARE(libraryState(), before);  // only read
+
+        // A deletion gives what the snapshot gave.
+        QCOMPARE(await(database->deleteMedia({"no such id", a})), QList<RemovedMedia>{rows.last()});
+        QCOMPARE(names(), QStringList({"b", "c"}));
+        QVERIFY(await(database->updateMediaItem(b, false)));
+        await(database->bulkUpdateTags({b}, TagAction::add, {"dog"}));
+        QVERIFY(awaitResult(database->restoreMedia(rows)));
+        QCOMPARE(libraryState(), before);
     }
 
 private:
@@ -425,7 +606,16 @@
         m_viewModel->connect(m_manager->database());
         QTRY_COMPARE(m_viewModel->itemCount(), int(QDir(folder).entryList({"*.jpg"}, QDir::Files).size()));
     }
+    // Only the scans a test asks for run from now on.
+    void stopWatching()
+    {
+        m_manager->fileWatcher()->stop();
+        QTRY_VERIFY(!m_manager->scanner()->isScanning());
+    }
     QString indexPath() const { return m_manager->database()->path(); }
+    // The library in m_folder as a whole, files with their bytes and rows,
+    // to compare before and after.
+    QStringList libraryState() const { return contents(m_folder) + tableRows(indexPath()); }
     QString id(const QString &filename) const
     {
         for (const MediaItem &m : await(m_manager->database()->getAllMedia()))
